The stall and concurrency fault tests can pass or fail because of thread scheduling rather than device behaviour. In the stall test, a waiter that starts late can miss the stall and fail a correct library, and the 40 ms wait is timed together with the zero time-out read before it. In the concurrency test, a thread can finish its loop before another has begun, so the device may not be shared at all. The timed read should be measured alone, the stall should be lifted only once the waiter is about to write, and the four threads should overlap throughout their required rounds.

These two tests make claims about blocking and about sharing, but both leave part of the proof to the scheduler. A test that depends on thread start-up can fail when the library is right and pass when it is wrong. I want to remove those dependencies without loosening any existing check.

The clearest false failure is in the stall test. The main thread creates `waiter`, sleeps for 50 ms, expects `returned` to be false and then calls `setStall(0)`. The comment says the sleep gives the waiter time to enter the write, but nothing confirms that the waiter has even started running by then.

Suppose the waiter is first scheduled 70 ms after its creation. At 50 ms `returned` is still false, so that check passes, although only because the thread has not run. The stall is then lifted, and at 70 ms the write meets a device that no longer stalls. It probably succeeds and returns 1, so the `EXPECT_EQ` against 0 fails although the library has done nothing wrong.

With the change, the waiter fulfils a promise as its last step before the write, and the main thread waits on the matching future before it starts the 50 ms sleep. In the same example the main thread waits the 70 ms, then sleeps for 50 ms, and lifts the stall about 120 ms after the thread was created. By then the waiter has had 50 ms to get from `set_value` into the write.

This does not close the window completely. The waiter could still be suspended between `set_value` and the write for longer than the sleep. As far as I know, the test controls offer no way to ask whether a transfer is blocked, so I keep the sleep for that short remaining step. Simply lengthening the sleep would be the obvious alternative, but it would slow every run and still guess at the thread's start-up time.

I take the future from the promise before the thread is created, so the two threads share only the signal itself. I also set `started` after the wait on the future. The interval measured from it then covers the sleep and the release, and not the time the waiter needs to get going.

The same test has a weakness in the other direction. `started` is taken before the read with a time-out of 0, and the elapsed time is compared with 35 ms only after the second read, which has a time-out of 40. The bound therefore applies to the two reads together, while the comment beside it speaks of the 40 ms time-out alone.

Consider a faulty library in which the read with time-out 0 waits 40 ms and the read with time-out 40 returns immediately. The present check sees about 40 ms in total and passes. If the clock starts between the two reads, the check sees roughly 0 ms and fails, as it should. For a correct library the second read takes its 40 ms by itself, so the bound of 35 still holds. I do not add an upper bound for the first read, because a tight one would bring the scheduler back into the result.

The concurrency test has a related problem. Its threads are created one after another, and each begins looping as soon as it runs. The status loop makes 2000 reads and may be through them before the last thread is created. The `control` loop has 500 rounds and the `commands` loop 300, and how those overlap with the other loops is equally open. If the calls happen to run in sequence, a library with no locking at all could pass.

A common start alone would not be enough, because the loops have different lengths and costs. A fast loop could still finish early and leave a slower one to run against an idle device. I therefore want two guarantees: no thread begins before all four have arrived, and no thread stops while another still has required rounds to do. A small helper class, `Overlap`, holds both. `Begin` is a barrier built on a mutex and a condition variable, and `Continue` serves as the loop condition.

`Continue` returns true while `done` is below `needed`. When the two are equal, it takes the calling thread off the count of unfinished threads, which happens once per thread because each loop raises its counter by one. For the status loop, `Continue(1999, 2000)` allows the last required round, and `Continue(2000, 2000)` lowers the count. If another thread is still unfinished, the status thread carries on with extra rounds; if it was the last one, the loop ends. The present condition `i < 2000` would stop there in either case.

The extra rounds could harm the test if they competed hard for the device, since a thread that calls in a tight loop can starve the ones that still have work to do. `Continue` therefore sleeps for 50 microseconds before each extra round. The required rounds run without a pause, so the load they put on the device is not reduced. A thread that wakes from that pause after everyone has finished makes one more harmless round and then leaves.

The extra rounds must not introduce new inputs either. The `commands` loop counts in a `uint16_t` up to 299 and passes `i` as a register value, and the `control` loop does so with values up to 499. Letting these counters grow freely could reach values the test has never used, and past 65535 a 16-bit register would no longer give back what was written. I count rounds in an `int` and derive `i` from the remainder, so round 300 of `commands` uses 0 again and round 500 of `control` does too. The echo loop already casts its counter to a byte, so it needs no such limit.

What the tests should pin down afterwards is that the timed read waits by itself, that the blocked write is released and not merely late, and that the four kinds of caller really run against each other. The checks inside the loops keep their conditions, and the minimum numbers of rounds remain 2000, 300, 2000 and 500. The run may take somewhat longer, because the faster threads now stay until the slowest one has finished, and I accept that as the price of real overlap.

@@ -3,6 +3,9 @@
 // thread) share the device safely.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/sim/SimLink.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using FaultTest = SimTest;
+
+// Holds a fixed number of looping threads together: none begins before all of them have arrived,
+// and none stops while another still has rounds to do. Without it a thread that is created early or
+// loops fast can be through before the others make their first call.
+class Overlap {
+ public:
+  explicit Overlap(int threads) : missing_(threads), unfinished_(threads) {}
+
+  // Called once by each thread before its loop; returns when every thread has called it.
+  void Begin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      begun_.notify_all();
+      return;
+    }
+    begun_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+  // The condition of a thread's loop. `done` is the number of rounds the calling thread has
+  // finished and must go up by one from 0; `needed` is the number it has to do. Stays true beyond
+  // `needed` until every thread has done its own number.
+  bool Continue(int done, int needed) {
+    if (done < needed) return true;
+    if (done == needed) --unfinished_;
+    if (unfinished_ == 0) return false;
+    // An extra round only keeps the device shared for the threads that are still at work; the
+    // pause keeps it from starving them.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable begun_;
+  int missing_;  // threads that have not called Begin yet; guarded by mutex_
+  std::atomic<int> unfinished_;  // threads that have not done their needed rounds yet
+};
 
 TEST_F(FaultTest, DisconnectAtTheNthCallFailsThatCallAndEverythingAfter) {
   // Status reads and ioControl calls share one count, so calls 1 and 2 pass and the second
@@ -41,24 +82,34 @@
   uint8_t record[32];
   // Starts non-zero so that the 0 expected below proves the failed read wrote the count.
   uint32_t count = 5;
-  auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(bulk_.readStatus(record, 32, &count, 0), 0);  // a time-out of 0 returns at once
   EXPECT_EQ(count, 0u);
+  // Only the next read is timed: a wait in the one above must not pass for the wait that is due
+  // here.
+  auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(bulk_.readStatus(record, 32, &count, 40), 0);
   // The time-out is 40 ms; the bound of 35 leaves room for timer granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(35));
 
   std::atomic<bool> returned{false};
+  std::promise<void> entering;
+  std::future<void> entered = entering.get_future();
   std::thread waiter([&] {
     uint8_t buffer[32] = {};
     uint32_t n = 0;
+    // The last step before the write: from here on the main thread may count on the waiter running.
+    entering.set_value();
     // The release does not complete the transfer: the write still returns 0, only long before its
     // 60 s are up.
     EXPECT_EQ(bulk_.write(buffer, 32, &n, 60000), 0);
     returned = true;
   });
+  // However late the waiter is scheduled, the stall is not lifted before it has come to its write;
+  // a write begun after the release would not be stalled at all.
+  entered.wait();
   started = std::chrono::steady_clock::now();
-  // Gives the waiter time to enter the write, so that the check below finds it blocked.
+  // Gives the waiter time for the one step left, from the signal into the write, so that the check
+  // below finds it blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);
   bulk_.setStall(0);
@@ -149,15 +200,23 @@
   auto check = [&](bool ok) {
     if (!ok) failed = true;
   };
+  // The numbers of rounds below are minimums: each thread goes on until all four have done theirs,
+  // so every required round runs while the other three threads are calling too.
+  Overlap overlap(4);
   std::thread status([&] {
-    for (int i = 0; i < 2000; ++i) {
+    overlap.Begin();
+    for (int i = 0; overlap.Continue(i, 2000); ++i) {
       uint8_t record[32];
       uint32_t count = 0;
       check(bulk_.readStatus(record, 32, &count, 1000) == 1 && count == 32);
     }
   });
   std::thread commands([&] {
-    for (uint16_t i = 0; i < 300; ++i) {
+    overlap.Begin();
+    for (int round = 0; overlap.Continue(round, 300); ++round) {
+      // Extra rounds start over at 0, so that they use no values or addresses beyond those of the
+      // first 300.
+      const uint16_t i = static_cast<uint16_t>(round % 300);
       // Only this thread writes register 120, and the control thread uses 121, so each can expect
       // its own value back.
       check(bulk_.WritePort(120, i));
@@ -166,7 +225,8 @@
     }
   });
   std::thread echo([&] {
-    for (int i = 0; i < 2000; ++i) {
+    overlap.Begin();
+    for (int i = 0; overlap.Continue(i, 2000); ++i) {
       // The changing first byte would expose an answer meant for another call.
       uint8_t out[16] = {static_cast<uint8_t>(i)}, in[16] = {};
       uint32_t count = 0;
@@ -174,7 +234,10 @@
     }
   });
   std::thread control([&] {
-    for (uint32_t i = 0; i < 500; ++i) {
+    overlap.Begin();
+    for (int round = 0; overlap.Continue(round, 500); ++round) {
+      // Starts over at 0 like the commands thread, here after 500 rounds.
+      const uint32_t i = static_cast<uint32_t>(round % 500);
       check(bulk_.pokeRegister(121, i) == 1);
       check(bulk_.peekRegister(121) == i);
       uint8_t byte;
